The icon file tests all work in one scratch directory with a fixed path, and every test clears that path before it starts. If two test processes run at the same time, one can delete the files that the other has just written, and the failure then looks like a fault in the icon code. A scratch file that cannot be written goes unnoticed as well, and shows up later as a wrong message. Each of these tests should have a scratch directory that no other running test touches, and a scratch file that cannot be written should be reported as exactly that.

The fixture `IconFile` initialises `dir` to `tolvar-icon-test` under the test temp directory, so every test in every process uses the same path. `SetUp` calls `remove_all` on that path, ignores any error, and then asserts that `create_directory` returns true. `TearDown` removes the path again. That is sound as long as a single process runs these tests one after another, but nothing in the fixture enforces it.

It breaks as soon as two processes overlap. This happens when two build trees are tested at once, and probably also when a test runner starts each test in a process of its own and runs several in parallel. The second process enters `SetUp` and deletes the directory in which the first is still working. The reverse also happens: the first process finishes, and its `TearDown` deletes what the second has just written.

Take the loop that writes `header altered.png` and then asks `iconFileProblem` about it. The expected text says that chunk 'IHDR' fails its checksum. If another process runs its `SetUp` between the write and the check, the file is gone, and the call should return "cannot be read: No such file or directory", the text this suite expects for a missing file. The report then blames the checksum logic, although that code never saw any bytes.

There is a narrower race inside `SetUp` itself. Two processes can both finish `remove_all` before either one creates the directory. One `create_directory` then returns true, while the other finds the directory present and returns false. The second test fails on a bare boolean that doesn't say why.

The `write` helper has a related weakness. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk is full, the helper returns as if all went well, and the test goes on to judge a file that is missing or incomplete. Both problems have the same effect: a test reaches a verdict on something other than the file it meant to write. I therefore want to treat them together.

For the directory I considered adding the current test's name to the path and keeping the initial `remove_all`. That separates different tests in one parallel run, but two simultaneous runs of the same test would still share a path and delete each other's files. A process id would help, but the standard library offers no portable way to get one. Random names make collisions unlikely without excluding them.

`create_directory` already provides what I need. It returns true only to the caller that actually makes the directory, and false without an error when the directory exists. So `claimScratchDir` tries `tolvar-icon-test-0`, then `tolvar-icon-test-1` and so on, and keeps the first one that it makes itself. If two processes try number 0 together, one gets it and the other moves on to number 1. Nothing is cleared beforehand, so no process deletes a directory that it did not make.

The cost is that a directory left by an aborted run stays where it is, whereas today the next run clears it. I accept that, because the fixture cannot tell an abandoned directory from one in use, and clearing it on a guess is the very fault I am fixing. Such leftovers hold a few small files at most. The search stops after 1000 numbers, and its failure message names the temp directory and the cause. Any error from `create_directory` ends the search at once and is passed on with its own text, since trying higher numbers would not cure a missing or read-only temp directory.

`dir` now starts empty and is set only when a directory has been claimed. That matters for `TearDown`, which runs even when `SetUp` has failed. It now returns early on an empty `dir`, so a failed claim leads to no removal at all. Where a claim succeeded, `TearDown` still ignores removal errors as before, and a directory that survives merely costs the next test one number.

`write` becomes a function that returns an `AssertionResult`. It closes the stream explicitly before checking it, because buffered bytes may reach the disk only at that point and a full disk might not show earlier. Closing inside the helper also keeps the property the old comment describes, that the file is closed before the next statement reads it. Each call in the existing tests goes inside `ASSERT_TRUE`, so a test stops at the failed write and names the path. I mark the function `[[nodiscard]]` so that a new test cannot drop the result without a compiler warning.

With these changes, the `header altered.png` case behaves differently when a second process starts. If the first process holds number 0, the second finds it taken, gets number 1 and works there, so the first still reads the bytes it wrote and sees the checksum message. For a failed write, suppose `text.png` cannot be opened. Today the test carries on and compares the wrong message, whereas afterwards it stops with the file's path followed by "cannot be written".

The scratch handling deserves a test of its own, because the race itself is hard to provoke on demand. While the fixture holds its directory and a valid PNG in it, the test claims a second directory. It checks that the path differs, that the new directory is empty, and that the PNG is still accepted after the second directory has been removed. It also writes into a folder that does not exist and expects the helper to report failure. The inputs and expected messages of the existing cases stay as they are.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -179,31 +180,60 @@
     }
 }
 
-// Gives each test an empty scratch directory and a started Allegro with its image addon. The
-// directory's path is the same for all these tests, so what an aborted run left behind has to be
-// cleared before the next one starts.
+// Makes an empty directory and sets dir to it; on failure dir is left alone and the result says
+// why. create_directory returns true only to the caller that makes the directory, so two test
+// processes cannot both take the same number. One that exists is passed over and not cleared, as
+// another process may be using it.
+::testing::AssertionResult claimScratchDir(fs::path& dir) {
+    constexpr int kNumbers = 1000;
+    const fs::path base(::testing::TempDir());
+    for (int n = 0; n < kNumbers; ++n) {
+        const fs::path candidate = base / ("tolvar-icon-test-" + std::to_string(n));
+        std::error_code error;
+        if (fs::create_directory(candidate, error)) {
+            dir = candidate;
+            return ::testing::AssertionSuccess();
+        }
+        if (error) {
+            return ::testing::AssertionFailure()
+                   << candidate.string() << " cannot be made: " << error.message();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << base.string() << " holds too many old tolvar-icon-test directories";
+}
+
+// Gives each test an empty scratch directory of its own and a started Allegro with its image
+// addon.
 class IconFile : public ::testing::Test {
   protected:
-    fs::path dir = fs::path(::testing::TempDir()) / "tolvar-icon-test";
+    fs::path dir;  // empty until SetUp has claimed one
 
     std::string at(const char* name) const { return (dir / name).string(); }
     // Binary mode keeps line-feed bytes from being turned into CR LF on Windows, which would break
-    // the PNG signature. The stream is a temporary, so the file is closed before the next
-    // statement reads it.
-    void write(const char* name, const std::string& bytes) const {
-        std::ofstream(dir / name, std::ios::binary) << bytes;
+    // the PNG signature. The file is closed before the check, as the last bytes may be written
+    // only then, and so that the next statement can read it.
+    [[nodiscard]] ::testing::AssertionResult write(const char* name,
+                                                   const std::string& bytes) const {
+        std::ofstream file(dir / name, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file) {
+            return ::testing::AssertionFailure() << at(name) << " cannot be written";
+        }
+        return ::testing::AssertionSuccess();
     }
     void SetUp() override {
-        std::error_code ignored;
-        fs::remove_all(dir, ignored);
-        // create_directory returns false for a directory that already exists, which is why the
-        // removal comes first.
-        ASSERT_TRUE(fs::create_directory(dir));
+        ASSERT_TRUE(claimScratchDir(dir));
         // Allegro itself has to be started before any of its addons.
         ASSERT_TRUE(al_init());
         ASSERT_TRUE(al_init_image_addon());
     }
     void TearDown() override {
+        // This runs even when SetUp failed, and then there may be no directory to remove.
+        if (dir.empty()) {
+            return;
+        }
         // With an error code argument remove_all reports failure without throwing, so a failed
         // clean-up does not change the test's result.
         std::error_code ignored;
@@ -211,12 +241,26 @@
     }
 };
 
+// The second claim stands for another test process that starts while this one is at work.
+TEST_F(IconFile, KeepsItsScratchFilesToItselfAndReportsAFailedWrite) {
+    ASSERT_TRUE(write("icon.png", kTwoByTwo));
+    fs::path other;
+    ASSERT_TRUE(claimScratchDir(other));
+    EXPECT_NE(other.string(), dir.string());
+    EXPECT_TRUE(fs::is_empty(other));
+    std::error_code ignored;
+    fs::remove_all(other, ignored);
+    int side = 0;
+    EXPECT_EQ(iconFileProblem(at("icon.png"), side), "");
+    EXPECT_FALSE(write("no such folder/icon.png", kTwoByTwo));
+}
+
 TEST_F(IconFile, RefusesWhatCannotBeAnIconBeforeDecoding) {
-    write("text.png", "not a picture at all, though named like one\n");
-    write("empty.png", "");
+    ASSERT_TRUE(write("text.png", "not a picture at all, though named like one\n"));
+    ASSERT_TRUE(write("empty.png", ""));
     // What follows the 24 header bytes is no valid chunk sequence, yet the expected message is
     // about the size: the header is judged before the chunks.
-    write("wide.png", pngHead(32, 16) + "the rest does not matter");
+    ASSERT_TRUE(write("wide.png", pngHead(32, 16) + "the rest does not matter"));
     ASSERT_TRUE(fs::create_directory(at("folder.png")));
     const std::string none = "cannot be read: No such file or directory";
     const std::pair<std::string, std::string> cases[] = {
@@ -235,7 +279,7 @@
 
 TEST_F(IconFile, DecodesStraightAlphaWhateverTheName) {
     // Named .jpg: the content decides. Alpha stays as written, not multiplied into the colour.
-    write("icon.jpg", kTwoByTwo);
+    ASSERT_TRUE(write("icon.jpg", kTwoByTwo));
     int side = 0;
     // An assertion, not an expectation, because the decoding below needs the side that this call
     // sets.
@@ -266,7 +310,7 @@
          notWhole + "chunk 'IHDR' fails its checksum"},
     };
     for (const auto& [name, bytes, problem] : cases) {
-        write(name, bytes);
+        ASSERT_TRUE(write(name, bytes));
         int side = 0;
         EXPECT_EQ(iconFileProblem(at(name), side), problem) << name;
     }
@@ -279,7 +323,7 @@
     // follows the 13 data bytes that start at 16, hence 29 below.
     unknownColour[25] = 5;
     unknownColour.replace(29, 4, "\x60\x03\xa2\xca", 4);
-    write("colour.png", unknownColour);
+    ASSERT_TRUE(write("colour.png", unknownColour));
     int side = 0;
     // The file check accepts this image, as its size, chunks and checksums all hold. Only the
     // decoder can refuse it, so readIconFile has to report failures of its own.
